The index-against-records comparison is harder to follow than it should be. Its merge loop decides which side an entry is missing from through two chained conditions that mix end-of-list checks with comparisons in both directions, and it builds message text in the same place. The opening words of the key builder findings are also written out twice, and so is the sort of the entry lists. Please simplify this so that the merge reads as a merge and each of these rules is stated once. The findings must stay exactly as they are: same kinds, key numbers, wording and order.

The comparison sorts an expected and an actual list of `LayoutEntry` values by one rule and then walks them side by side. Each step has three possible outcomes: the entry is only expected, it is only in the tree, or it is on both sides. The present loop never names that outcome. It derives it from `a == actual.end() || (e != expected.end() && EntryBefore(*e, *a))`, then from `e == expected.end() || EntryBefore(*a, *e)`, and treats whatever is left as a match. To trust the final `else`, a reader has to combine both conditions and the loop condition.

The cause is that `EntryBefore` throws information away. `CompareEntries` already returns a three-way result, but `EntryBefore` reduces it to a bool with `< 0`. The loop then has to ask the question a second time with the arguments swapped to recover what the first call already knew. A bool is right for `std::sort` but wrong for a merge, so I want the three-way result as the basic helper, `EntryOrder`, with the `< 0` form used only for sorting.

With that, the loop computes one `order` per step: 1 when the expected list is exhausted, -1 when the actual list is exhausted, and otherwise `EntryOrder(*e, *a)`. The loop condition guarantees that at least one list still has an entry, so testing the expected end first cannot misjudge the case where both are finished, and neither iterator is dereferenced at its end. A negative order reports a missing entry and a positive one considers an unexpected entry. After that, `e` advances when the order is at most zero and `a` when it is at least zero, so a match moves both.

The example in the comment above the loop shows that the results agree. Expected is (A,1),(B,2) and actual is (B,2),(C,3). Today the first condition holds for A against B, so A is reported missing for record 1. Then neither B sorts before the other, so the last branch advances both. Finally the expected list is at its end and C goes to the unexpected branch. In the new loop `order` is -1, then 0, then 1, which gives the same findings in the same sequence, with C still reported only if record 3 is live.

Repeated entries deserve a check because the merge must match each one at most once. If expected holds (A,1) once and actual holds it twice, the present loop matches the first copy and then takes the unexpected branch for the second. The new loop gets 0 and advances both iterators, then gets 1 because the expected list is finished. The second copy is therefore still unexpected. An entry pointing at a record that is not live still produces no finding but is stepped over, because advancing `a` does not depend on the `StateOf` test.

I considered replacing the loop with two calls to `std::set_difference`, one per direction. It handles repeated entries correctly, but it would put all missing entries before all unexpected ones, whereas today the two kinds are interleaved in key order. `FindingList` keeps findings in the order they are met, so the report would visibly change. Keeping a single pass avoids that.

The text for a missing entry is the only one in the loop that is assembled conditionally, so I move it into `MissingEntryText`. It keeps the suffix test as it stands: the index must have a geometry and the key must be strictly longer than `KeyLength`. For a 12-character key and a key length of 10 the text still ends in " (longer than the key length 10)", while a 10-character key gets no suffix. The unexpected text is one plain expression, and it stays next to the liveness check that decides whether it is used at all.

Two smaller repetitions belong to the same cleanup. Both key builder findings use `Problem::KeyBuilderResult`, key number 0 and the prefix "record N: the key builder ". `AddBuilderFinding` holds those once, and the callers pass only the rest, "failed: " plus the exception text or "gave 2 keys for KeyCount 3". The two `std::sort` calls become `SortEntries`, so the expected and actual lists cannot drift apart in how they are sorted. All the helpers are file-local, so the class interface does not change and the checker calls `Compare` as before.

Since no result changes, tests should compare complete finding lists rather than only the presence of a problem kind. The useful cases are the A, B, C example above with record 3 live and then deleted, a repeated entry in the tree, an empty list on either side, and a key one character longer than the index allows. A builder that throws and one that returns the wrong number of keys should pin down both builder messages word for word.

@@ -20,8 +20,26 @@
 
 // Always compares with the duplicates flag set, so the expected and actual lists sort by the same
 // rule whatever the index's own setting.
-bool EntryBefore(const LayoutEntry& a, const LayoutEntry& b) {
-  return CompareEntries(a.key, a.ref, b.key, b.ref, true) < 0;
+int EntryOrder(const LayoutEntry& a, const LayoutEntry& b) {
+  return CompareEntries(a.key, a.ref, b.key, b.ref, true);
+}
+
+void SortEntries(std::vector<LayoutEntry>& entries) {
+  std::sort(entries.begin(), entries.end(),
+            [](const LayoutEntry& a, const LayoutEntry& b) { return EntryOrder(a, b) < 0; });
+}
+
+// `failure` completes the sentence "the key builder ...".
+void AddBuilderFinding(int32_t ref, const std::string& failure, FindingList& out) {
+  out.Add(Problem::KeyBuilderResult, 0, "record " + to_string(ref) + ": the key builder " + failure);
+}
+
+// Says so when the key could not have fitted the index in the first place.
+std::string MissingEntryText(const LayoutEntry& entry, const IndexInspection& index) {
+  std::string text = "record " + to_string(entry.ref) + " has no entry " + QuotedKey(entry.key);
+  if (index.geometry && int(entry.key.size()) > index.geometry->KeyLength)
+    text += " (longer than the key length " + to_string(index.geometry->KeyLength) + ")";
+  return text;
 }
 
 }  // namespace
@@ -30,8 +48,7 @@
   try {
     built_.push_back({ref, builder_(record)});
   } catch (const std::exception& e) {
-    out.Add(Problem::KeyBuilderResult, 0,
-            "record " + to_string(ref) + ": the key builder failed: " + e.what());
+    AddBuilderFinding(ref, std::string("failed: ") + e.what(), out);
   }
 }
 
@@ -39,9 +56,10 @@
                            const RecordMap& records, FindingList& out) const {
   for (const Built& b : built_)
     if (int(b.keys.size()) != keyCount)
-      out.Add(Problem::KeyBuilderResult, 0,
-              "record " + to_string(b.ref) + ": the key builder gave " + to_string(b.keys.size()) +
-                  " keys for KeyCount " + to_string(keyCount));
+      AddBuilderFinding(b.ref,
+                        "gave " + to_string(b.keys.size()) + " keys for KeyCount " +
+                            to_string(keyCount),
+                        out);
 
   for (const IndexInspection& index : indexes) {
     if (!index.treeRead) continue;
@@ -52,31 +70,27 @@
     for (const Built& b : built_)
       if (k < b.keys.size()) expected.push_back({b.keys[k].substr(0, format::kMaxKeyLength), b.ref});
     std::vector<LayoutEntry> actual = index.entries;
-    std::sort(expected.begin(), expected.end(), EntryBefore);
-    std::sort(actual.begin(), actual.end(), EntryBefore);
+    SortEntries(expected);
+    SortEntries(actual);
 
     auto e = expected.begin();
     auto a = actual.begin();
     // A merge over two sorted lists in which each entry is matched at most once. Example: expected
     // (A,1),(B,2) and actual (B,2),(C,3) report A as missing, match B, and report C as unexpected.
     while (e != expected.end() || a != actual.end()) {
-      if (a == actual.end() || (e != expected.end() && EntryBefore(*e, *a))) {
-        std::string text = "record " + to_string(e->ref) + " has no entry " + QuotedKey(e->key);
-        if (index.geometry && int(e->key.size()) > index.geometry->KeyLength)
-          text += " (longer than the key length " + to_string(index.geometry->KeyLength) + ")";
-        out.Add(Problem::KeyMissing, index.keyNr, std::move(text));
-        ++e;
-      } else if (e == expected.end() || EntryBefore(*a, *e)) {
+      // Below zero the next entry is only expected, above zero only in the tree; zero is a match.
+      const int order = e == expected.end() ? 1 : a == actual.end() ? -1 : EntryOrder(*e, *a);
+      if (order < 0) {
+        out.Add(Problem::KeyMissing, index.keyNr, MissingEntryText(*e, index));
+      } else if (order > 0) {
         // Entries pointing at dead records are reported by the tree check already.
         if (records.StateOf(a->ref) == RecordMap::State::Live)
           out.Add(Problem::KeyUnexpected, index.keyNr,
                   "entry " + QuotedKey(a->key) + " -> record " + to_string(a->ref) +
                       " is not a key of that record");
-        ++a;
-      } else {
-        ++e;
-        ++a;
       }
+      if (order <= 0) ++e;
+      if (order >= 0) ++a;
     }
   }
 }
